The dialog tests say too little about two of the three file dialogs. Nothing checks that the dialogs for adding several files and for saving open as large as the dialog for a single file. Choosing in the several-files dialog is not exercised, the result of cancelling it is ignored, and the save dialog is not opened at all. Please cover these: the size of both dialogs, the path and the remembered folder after a choice among several files, and the starting folder and empty result of a cancelled save dialog. A host uses all three dialogs, so a regression in any of them should fail.

Prompts offers three file dialogs: openFile, openFiles and saveFile. Its contract is the same for all of them: a dialog starts in the folder last used for files of its kind, else in the folder the caller passes, and a cancelled one returns nothing. The setup header likewise promises a readable size for every file dialog. The tests hold the program to this mainly through openFile, so a mistake confined to one of the other two could pass unnoticed.

The last test about folders shows the gap. It calls openFiles once, with path("usual") as the folder and FileKind::Songs as the kind, and then checks only that startedIn is path("stick"). The returned list is thrown away. If openFiles returned a stray path after being cancelled, the present statement would not notice. The test ends with a cancelled openFile for FileKind::Shows, so no save dialog takes part, although saving is where a host most expects to land beside the show just opened.

The size has the same hole. The size cases check the arithmetic of fileDialogSize: an available area of 683 by 354 must give 643 by 314. The test that follows, by its name and comment, is about an open dialog. Suppose saveFile skipped the preparation and came up at 500 by 300 on that screen. The present tests would still pass, because none of them looks at that dialog. With the new test the width check compares 500 with 643 and fails.

I want the size check to be a test of its own rather than a loop around the open dialog test. That test is also about columns, types and dates, and folding three dialogs into it would make a failure harder to read. The new test cancels an openFiles dialog and a saveFile dialog in turn, and records the size each one has when it is answered. The recorded size is reset to an invalid QSize before each dialog, so the size of the first cannot stand in for a second that was never seen. The comparison is at least the wanted size rather than equal to it, because a window's layout may ask for more room than it is given.

For the folders I prefer to extend the existing test, since the interesting part is the sequence. The cancelled openFiles call gets a check that its list is empty. After the cancelled Shows dialog, which started in path("shows") only because its caller said so, an openFiles dialog of the same kind is given path("usual") and must start there. That also pins down that a cancelled dialog leaves no folder behind: had the cancelled one been remembered, startedIn would be path("shows") here.

That openFiles dialog then chooses 婚礼.ovx in path("shows"). The result must be a list of exactly one entry, equal to that path. I check the length with ASSERT_EQ before reading the first entry, so an empty list ends the test cleanly instead of being indexed. The file has to exist first, because a dialog that opens files accepts only existing ones, so the test creates it empty, just as it does for the song.

The save dialog comes last. It is given path("usual") again, but must start in path("shows"), because the several-files choice has just moved the folder of that kind. It is cancelled and must return an empty string. I stop short of confirming a save: how the program treats the typed name, for instance its extension, is something I would have to check in the implementation first, and the contract I am testing does not need it.

All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no production code has to change. The comment above the folder test speaks only of a dialog and the next of its kind, so it should also say that this holds for opening one file, opening several and saving. The existing checks all keep their meaning, and the dialogs are answered through the same helpers.

@@ -94,6 +94,30 @@
     EXPECT_EQ(fileDialogSize(QRect(0, 0, 1366, 728)), QSize(900, 560));
     EXPECT_EQ(fileDialogSize(QRect(0, 0, 800, 600)), QSize(760, 560));
     EXPECT_EQ(fileDialogSize(QRect(0, 0, 683, 354)), QSize(643, 314));  // scale 2
+}
+
+// Adding several files and saving ask in a dialog as large as the one that opens one file.
+TEST(QtPromptsTest, TheDialogsForSeveralFilesAndForSavingAreLargeToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize wanted = fileDialogSize(QGuiApplication::primaryScreen()->availableGeometry());
+    QSize seenSize;
+    const auto cancelNextDialog = [&seenSize] {
+        seenSize = QSize();
+        whenModalShows<QFileDialog>([&seenSize](QFileDialog* dialog) {
+            seenSize = dialog->size();
+            dialog->reject();
+        });
+    };
+    cancelNextDialog();
+    prompts().openFiles(nullptr, "添加文件", dir.path(), "所有文件|*.*", FileKind::Songs);
+    EXPECT_GE(seenSize.width(), wanted.width());
+    EXPECT_GE(seenSize.height(), wanted.height());
+
+    cancelNextDialog();
+    prompts().saveFile(nullptr, "保存", dir.path(), "ovx文件|*.ovx", FileKind::Shows);
+    EXPECT_GE(seenSize.width(), wanted.width());
+    EXPECT_GE(seenSize.height(), wanted.height());
 }
 
 // The dialog the program shows: large, its columns wide enough for what they show, types
@@ -160,7 +184,8 @@
 }
 
 // Through the real dialogs: a file chosen in one dialog sets where the next of its kind
-// starts; a dialog of the other kind starts where its caller says.
+// starts, whether it opens one file, opens several or saves; a dialog of the other kind
+// starts where its caller says.
 TEST_F(LastFoldersTest, TheNextDialogOfTheSameKindStartsWhereTheLastChoiceWas) {
     QFile song(path("stick/入场.mp3"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
@@ -183,12 +208,32 @@
     EXPECT_EQ(startedIn, path("usual"));
 
     answerNextDialog(&startedIn, QString());
-    prompts().openFiles(nullptr, "添加文件", path("usual"), "所有文件|*.*", FileKind::Songs);
+    EXPECT_TRUE(
+        prompts()
+            .openFiles(nullptr, "添加文件", path("usual"), "所有文件|*.*", FileKind::Songs)
+            .isEmpty());
     EXPECT_EQ(startedIn, path("stick"));
 
     answerNextDialog(&startedIn, QString());
     prompts().openFile(nullptr, "打开", path("shows"), "ovx文件|*.ovx", FileKind::Shows);
     EXPECT_EQ(startedIn, path("shows"));
+
+    // The cancelled dialog kept no folder; a choice among several files does, and the save
+    // dialog follows it.
+    QFile show(path("shows/婚礼.ovx"));
+    ASSERT_TRUE(show.open(QIODevice::WriteOnly));
+    show.close();
+    answerNextDialog(&startedIn, path("shows/婚礼.ovx"));
+    const QStringList chosen =
+        prompts().openFiles(nullptr, "打开", path("usual"), "ovx文件|*.ovx", FileKind::Shows);
+    EXPECT_EQ(startedIn, path("usual"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], path("shows/婚礼.ovx"));
+
+    answerNextDialog(&startedIn, QString());
+    EXPECT_EQ(prompts().saveFile(nullptr, "保存", path("usual"), "ovx文件|*.ovx", FileKind::Shows),
+              QString());
+    EXPECT_EQ(startedIn, path("shows"));
 }
 
 }  // namespace
